Restoring the window goes wrong when attached screens are mirrored or overlap. If the first screen at the stored position is too small for the window, the window comes back shrunk, even though another screen shows it in full at that very place. The result also depends on the order in which the screens are listed. In addition, mirrored screens have their widths added together, so a stored width that neither could show is still accepted. A window that one screen holds whole should return unchanged, and a screen lying entirely within another should not raise the accepted width. Layouts without overlap must restore as they do today.

The restore logic treats the attached screens as if they never share any area. That holds for monitors placed side by side, but not for a laptop mirrored to a projector, where two screens usually start at the same origin and may differ in size. Two separate decisions rest on this assumption, and both come out wrong when it fails.

The first decision is which screen the window is fitted to. `screenHolding` uses `std::find_if`, so it returns the first screen that holds the stored origin. `restore` passes that screen to `fitOn` straight away, and it calls `positionIsValid` only on the fitted result. When two screens hold the same origin, the size of the first one limits the window, whatever the second could show.

Take a 1280 × 720 screen and a 1920 × 1080 screen, both at (0, 0), with a stored width of 1500 at (100, 50). The 5:3 shape gives a height of 900. The present lines pick the 1280 × 720 screen and shrink the window to about 1200 × 720. `positionIsValid` then accepts the smaller window, because the larger screen holds it, so it is returned at (100, 50). Yet the window of 1500 × 900 ends at 1600 across and 950 down, which the 1920 × 1080 screen holds completely.

If the same two screens are listed in the opposite order, the larger one is found first and the window keeps its 1500 × 900. So the outcome depends on the order of the vector. It also departs from the documented contract of `restore`, which promises the stored width at the stored position when a screen holds it there. If the shrunk width is saved on exit, as it probably is, the loss outlasts the mirrored session.

The remedy is to ask the decisive question first. With the new lines, `restore` calls `positionIsValid` on the full-sized window before any fitting and returns the place as it stands when one screen holds it. In the example, 1600 is within 1920 and 950 is within 1080, so 1500 × 900 at (100, 50) comes back in either order. The check still requires `stored`, so an origin of (0, 0) keeps its meaning of none stored.

I considered making `screenHolding` smarter instead, for instance by having it return the largest screen at the origin. That would alter cases in which no screen holds the whole window: a window fitted to a larger screen can then reach past its edge and lose its stored position, where today the smaller fit keeps it. An early return changes only the cases in which the full window is already visible. `screenHolding` therefore keeps its rule, and its comment now says what happens when several screens share the point.

The second check after fitting has to stay. A window too large for its screen can become valid once it has shrunk, for example when its origin is the corner of a second monitor. The early check does not replace that one; it only prevents a needless shrink before it.

The second wrong decision is in `noScreenCouldHold`. It adds up the widths of all the screens and rejects a stored width above that total. For screens side by side this is a generous but sensible bound. Two mirrored 1920 × 1080 screens, however, add up to 3840 although they show the same 1920 columns. A stored width of 3000 therefore passes the test and is merely shrunk, while a single 1920 screen rejects the same width.

With the new lines, a screen that lies entirely within another adds nothing to the total. The mirrored pair gives 1920, so 3000 counts as absurd and the window opens as if no width or position were stored, at 500 × 300 in the middle of the first screen. That is what a single 1920 screen gives today. A caller will notice this difference, and it agrees with the contract, which treats a width that no attached screen could hold as not stored. A width of exactly 1920 still passes, because the comparison is a strict greater-than.

Identical screens need some care. Each lies within the other, so a plain containment test would drop both and leave a total of zero, which would reject every positive width. `repeatsAnother` therefore drops a screen when the one containing it is strictly larger or comes earlier in the vector. Of any group of identical screens that no larger one contains, the first remains, and for two different sizes, one within the other, the larger one remains whatever the order. Screens 1920 and 1280 wide that stand side by side do not contain each other, so their total is still 3200.

Both checks need the same test, namely whether a rectangle lies wholly on a screen. `positionIsValid` already contains it inside a lambda, including the 64-bit sums that protect against extreme stored coordinates. I move that test into `holdsArea` and let `positionIsValid` call it, so window validity and screen containment cannot drift apart. The comparisons keep their inclusive edges, so what `positionIsValid` returns does not change. The sum becomes a plain loop over indices, which makes `<numeric>` unnecessary and calls for `<cstddef>`.

For layouts without overlap, the early return gives the same place as before. If a screen holds the whole window and shares no area with another, it is also the screen that holds the origin, and the window already fits it, so the fitting step would leave it alone. One corner remains unusual: if the first screen is smaller than the minimum window and lies inside a larger one, a window once centred on the first screen can come back at the full minimum size on the next start, because the larger screen holds it there. That follows from the contract, so I accept it.

Tests should pin the mirrored example in both orders, expecting 1500 × 900 at (100, 50) each time. A partly overlapping pair is worth a case too: with 1280 × 1024 at (0, 0) and 1920 × 1080 at (1000, 0), a width of 1500 at (1100, 100) should survive, because the second screen holds it whole. For the width limit, the identical 1920 × 1080 pair should turn 3000 into a centred 500 × 300 window, while two such screens side by side should still accept 3000 and fit it. The header comment of the source also has to describe the new order of steps, since it currently says that fitting comes first.

@@ -1,16 +1,19 @@
 /*
  * Computes the window's restored size and place. restore first rejects widths no screen could
- * show, then raises the width to the minimum and derives the height. fitOn shrinks the window to
- * the screen at the stored origin, and the origin is kept only when positionIsValid finds one
- * screen holding the whole window. Otherwise the window is fitted to the first screen and centred
- * on it.
+ * show, then raises the width to the minimum and derives the height. A window that one screen holds
+ * whole at the stored origin is left as it is. Otherwise fitOn shrinks it to the screen at that
+ * origin, and the origin is kept only when positionIsValid accepts the result. Failing that, the
+ * window is fitted to the first screen and centred on it.
+ *
+ * Screens may be mirrored or overlap, so several can hold the same origin, and a screen inside
+ * another adds nothing to the width that can be shown.
  */
 #include "app/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 
 namespace WindowGeometry {
 
@@ -19,15 +22,53 @@
 // The editor's rectangle holds 16-bit sizes.
 constexpr int kLargestWidth = std::numeric_limits<std::int16_t>::max();
 
+// True when the whole area lies on the screen; touching its edges is allowed.
+bool holdsArea(const ScreenArea& s, const WindowPlace& area)
+{
+    // Stored positions are read as they were written, so the sums are taken wide.
+    const std::int64_t right = std::int64_t{area.x} + area.width;
+    const std::int64_t bottom = std::int64_t{area.y} + area.height;
+    return s.x <= area.x && std::int64_t{s.x} + s.width >= right && s.y <= area.y &&
+           std::int64_t{s.y} + s.height >= bottom;
+}
+
+WindowPlace areaOf(const ScreenArea& s)
+{
+    return {s.x, s.y, s.width, s.height};
+}
+
+// True when another screen already shows all that this one does, as a mirrored one would.
+bool repeatsAnother(const std::vector<ScreenArea>& screens, std::size_t index)
+{
+    const ScreenArea& own = screens[index];
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i == index || !holdsArea(screens[i], areaOf(own)))
+            continue;
+        // Identical screens hold each other; only the later ones repeat, so the first still counts.
+        if (i < index || !holdsArea(own, areaOf(screens[i])))
+            return true;
+    }
+    return false;
+}
+
+// The widths of the screens added up, leaving out those that lie within another.
+std::int64_t widthTogether(const std::vector<ScreenArea>& screens)
+{
+    std::int64_t together = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!repeatsAnother(screens, i))
+            together += screens[i].width;
+    }
+    return together;
+}
+
 // A width no arrangement of the attached screens could show; none attached leaves the 16-bit limit.
 bool noScreenCouldHold(int width, const std::vector<ScreenArea>& screens)
 {
-    const std::int64_t together =
-        std::accumulate(screens.begin(), screens.end(), std::int64_t{0},
-                        [](std::int64_t sum, const ScreenArea& s) { return sum + s.width; });
-    // Screens 1920 and 1280 wide sum to 3200, so a stored 4000 is rejected. With no screens, only
-    // widths above 32767 are rejected.
-    return width > kLargestWidth || (!screens.empty() && width > together);
+    // Screens 1920 and 1280 wide side by side sum to 3200, so a stored 4000 is rejected. Two
+    // mirrored ones 1920 wide give 1920, so 3000 is rejected there. With no screens, only widths
+    // above 32767 are rejected.
+    return width > kLargestWidth || (!screens.empty() && width > widthTogether(screens));
 }
 
 bool holdsPoint(const ScreenArea& s, int x, int y)
@@ -41,7 +82,8 @@
 {
     const auto found = std::find_if(screens.begin(), screens.end(),
                                     [&](const ScreenArea& s) { return holdsPoint(s, x, y); });
-    // Falls back to the first screen when none holds the point; screens must not be empty.
+    // Where screens overlap, the first that holds the point is taken. Falls back to the first
+    // screen when none holds it; screens must not be empty.
     return found == screens.end() ? screens.front() : *found;
 }
 
@@ -77,13 +119,8 @@
 
 bool positionIsValid(const std::vector<ScreenArea>& screens, const WindowPlace& place)
 {
-    // Stored positions are read as they were written, so the sums are taken wide.
-    const std::int64_t right = std::int64_t{place.x} + place.width;
-    const std::int64_t bottom = std::int64_t{place.y} + place.height;
-    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
-        return s.x <= place.x && std::int64_t{s.x} + s.width >= right && s.y <= place.y &&
-               std::int64_t{s.y} + s.height >= bottom;
-    });
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenArea& s) { return holdsArea(s, place); });
 }
 
 WindowPlace centreOn(const ScreenArea& screen, WindowPlace place)
@@ -106,8 +143,12 @@
     place.y = storedY;
     if (screens.empty())
         return place;
-    // The window is fitted to the screen holding the stored origin, which need not be the primary
-    // one.
+    // Asked before any fitting: where screens overlap, the first one at the stored origin may be
+    // too small for a window that another one shows in full.
+    if (stored && positionIsValid(screens, place))
+        return place;
+    // Otherwise the window is fitted to the screen holding the stored origin, which need not be the
+    // primary one.
     place = fitOn(stored ? screenHolding(screens, storedX, storedY) : screens.front(), place);
     if (stored && positionIsValid(screens, place))
         return place;
